The tests for RemoteResourceRetrievingTask say nothing about canceling, although a host may cancel a retrieval at any moment. Please cover both roles. A canceled wait must end with an error and leave the other client's fetch undisturbed. A canceled fetch must pass the request to the fetching task, end only when that task ends, and leave the resource Missing. Otherwise a regression there could strand other clients unnoticed.

The comment at the top of the file lists what the tests cover: translated texts, a cache that is already ready, warnings, a failing database and late tracing. Canceling is absent from that list, and no test calls cancel(). Yet RemoteResourceRetrievingTask overrides cancel(), and its contract gives the two roles different behaviour. A task that fetches cancels its fetching task, whose end is recorded like any other, while a task that waits ends with code 20 at its next look at the cache.

Because the roles differ, I want one test for each. The waiting case needs two clients, since the interesting question is whether a canceled wait harms the fetch of the other one. The fetching case needs only one client, because it is about the order of events: the request arrives first, and the end comes later. A single combined test would have to end the fetch as canceled and also as successful, and a failure would not say which role broke. The fixture already offers otherClient(), retrieval() and deliverEventsUntil(), so no new helper is needed.

For the waiting case, both tasks are executed, so AcquiringTasks holds two rows, and then the watcher is canceled. The watcher needs events to be delivered before its timer looks again, so the test uses deliverEventsUntil() and does not expect an immediate end. Afterwards the watcher has an error, its own inner task is not running, one row is left and the status is still Acquiring. When the fetcher then delivers its data, its task succeeds and the status becomes Ready. Today a fault that removed both rows, leaving 0 instead of 1, would not be caught by a cancel test here, because there is none. With the new test, taskRows() is compared with 1 and the fault shows.

For the fetching case, the inner task is an OpenEndedTask, which runs until somebody calls finish(). Canceling a running task only sets its flag, so directly after own.task->cancel() the inner task reports isCanceled() and the outer one is still running. That intermediate state is worth pinning down, because an outer task that ended early would give up the resource while the fetch might still be writing. The inner task then ends with Error(20, u"stopped"_s). The outer task must carry exactly that error, the status must be Missing and the number of rows must be 0.

I compare the full error only in the fetching case, where the test supplies it. For the canceled wait I check only that there is an error, because its message text is the task's own and this test has no reason to fix the wording. I also leave open whether the watcher's inner task is still idle or already ended, since the point is that it does not fetch. The comment at the top has to name the canceled fetch and the canceled wait as well, otherwise its list would be incomplete. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the normal course of a remote retrieval. When one client fetches and another waits,
  * progress passes from the fetch to the task and is saved in percent. A failing fetcher hands over
  * to a watcher, and the end records Ready or leaves Missing. The tests also cover translated
- * texts, a cache that is already ready, warnings, a failing database, and tracing switched on
- * late.
+ * texts, a cache that is already ready, warnings, a failing database, a canceled fetch, a
+ * canceled wait, and tracing switched on late.
  */
 #include "support/RetrievingTaskFixture.h"
 
@@ -181,6 +181,41 @@
     finishWithData(fetcher.inner);
     EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
     EXPECT_TRUE(watcher.task->isSuccessful());
+}
+
+TEST_F(RemoteResourceRetrievingTaskTest, wait_canceled_endsAndLeavesTheFetchAlone)
+{
+    const auto other = otherClient();
+    const auto fetcher = retrieval(cache);
+    const auto watcher = retrieval(*other);
+    fetcher.task->exec();
+    watcher.task->exec();
+    watcher.task->cancel();
+    // The watcher ends at its next look, with an error and without a fetch of its own.
+    EXPECT_TRUE(deliverEventsUntil([&] { return watcher.task->isFinished(); }));
+    EXPECT_TRUE(watcher.task->error().hasError());
+    EXPECT_FALSE(watcher.inner->isRunning());
+    // Only the watcher's row is gone; the other client goes on fetching.
+    EXPECT_TRUE(fetcher.inner->isRunning());
+    EXPECT_EQ(taskRows(), 1);
+    EXPECT_EQ(status(), u"Acquiring"_s);
+    finishWithData(fetcher.inner);
+    EXPECT_TRUE(fetcher.task->isSuccessful());
+    EXPECT_EQ(status(), u"Ready"_s);
+}
+
+TEST_F(RemoteResourceRetrievingTaskTest, exec_fetchCanceled_endsOnlyWithTheFetch)
+{
+    const auto own = retrieval(cache);
+    own.task->exec();
+    own.task->cancel();
+    // The fetch is asked to stop, and the task runs on until the fetch has done so.
+    EXPECT_TRUE(own.inner->isCanceled());
+    EXPECT_TRUE(own.task->isRunning());
+    own.inner->finish(Error(20, u"stopped"_s));
+    EXPECT_EQ(own.task->error(), Error(20, u"stopped"_s));
+    EXPECT_EQ(status(), u"Missing"_s);
+    EXPECT_EQ(taskRows(), 0);
 }
 
 TEST_F(RemoteResourceRetrievingTaskTest, finish_nothingAtThePath_isTheFailureToRecord)
